The burning-tile tests of the end-of-turn upkeep never have several fires that run out at different times. A pass that skips the fire listed after one that has just gone out, or that darkens the wrong cell, would go unnoticed. We want coverage of a handful of fires on plain floor with different durations, two of them ending in the same pass. After each pass, the right number must still burn and each cell's burning mark and firelight must match its own fire. The fire setup that three tests repeat by hand should also be written once, without changing what those tests check.

The burning-tile step walks Fire_List, takes one turn off each fire and removes those that are finished, so it probably removes elements from the list while it iterates over it. That is where this kind of code usually breaks. The present tests barely touch it: the door test has a single fire with Duration 1, the clock test a single fire with Duration 3, and the keg test up to two fires that both start at Duration 5. None of them has one fire ending while another goes on.

TList promises that removing the current element during an iteration is safe and that the iteration goes on with the next live element. The upkeep relies on that promise, but a test of the list alone would not show that the upkeep uses it correctly. The upkeep also has to clear TFLAG_BURNING and CLIGHT_FIRE on the cell of the fire that ended, and on no other cell. With a single fire, clearing the wrong cell among several burning ones cannot show up at all.

I therefore want four fires on plain floor with durations 1, 1, 3 and 2, in that list order. The two fires of duration 1 are neighbours in the list and end in the same pass, which is the arrangement that exposes a skipped element. The fire of duration 2 stands behind the one of duration 3, so a later element ends while an earlier one still burns. Floor is the right ground for this, because no door or keg brings hit points or draws into the picture, and the test is only about when fires end.

After pass 1 the two short fires should be gone and two should remain. After pass 2 only the fire of duration 3 is left, and after pass 3 the list is empty. The test can derive this instead of spelling it out: a fire still burns after a pass exactly when its duration is greater than the number of passes made. The boundary agrees with the door test, where a fire of Duration 1 goes out in the very next pass.

As a concrete case, suppose the upkeep skipped the element after a removed one. The door test would still pass, since nothing follows its only fire. In the new test, the first pass would remove the fire on kTile + 3 and pass over the one on kTile + 5. The count would then be 3 where 2 is expected, and the cell at kTile + 5 would still have both bits set where 0 is expected. That failure names the pass through SCOPED_TRACE, and I add the tile to the trace as well so that the cell is identified too.

Setting up four more fires by hand would be a fourth copy of the same four statements: make a TFire_Tile, set its Tile, set its Duration, append it. I put them in a static helper on the UpkeepTest fixture, next to Event_Aged, which does the same service for weather events. It returns the record, because the clock test reads the fire's Duration afterwards. It belongs in this fixture and not in the shared TurnTest, as only the tests here need it.

The cell's two bits need some care. The door test sets them by hand, while the clock and keg tests add only the record. If the helper always set them, those two tests would start from a different state, and the keg test compares the generator's state between runs, so I do not want to disturb its setup. The bits are therefore optional and off by default. The door test and the new test ask for them, and the other two keep exactly the setup they have. In the door test the bits are now set after the door record is made instead of before it, which makes no difference because no pass runs in between.

I leave other effects of a fire going out on floor, such as marks on the ground or particles, outside the new test. The checks that matter are the number of fires left and the two bits of each cell, tested after every pass and not only at the end. An end-only check would accept fires that all went out too early.

@@ -30,6 +30,19 @@
 protected:
     TEntity& P() { return *Player; }
     TTile& Here() { return Map_Tile[size_t(kTile)]; }
+    // A fire of `duration` turns on `tile`, the last of Fire_List; `alight` also gives the cell
+    // its burning mark and firelight.
+    static std::shared_ptr<TFire_Tile> Fire_On(int32_t tile, int32_t duration, bool alight = false) {
+        auto fire = std::make_shared<TFire_Tile>();
+        fire->Tile = tile;
+        fire->Duration = duration;
+        Fire_List.AddLast(fire);
+        if (alight) {
+            SetBit(Map_Tile[size_t(tile)].Flag, TFLAG_BURNING);
+            SetBit(Map_Tile[size_t(tile)].Light, CLIGHT_FIRE);
+        }
+        return fire;
+    }
     // A running event of `type` that the next pass finds `age` turns old.
     static void Event_Aged(int32_t type, int32_t age) {
         Weather.EventType = type;
@@ -77,10 +90,7 @@
     PInv->Torch_Time = 10;
     PInv->Item[SLOT_SHIELD]->Description = "Lantern";
     PInv->Item[SLOT_SHIELD]->CondCurrent = 10;
-    auto fire = std::make_shared<TFire_Tile>();
-    fire->Tile = kTile + 5;
-    fire->Duration = 3;
-    Fire_List.AddLast(fire);
+    const auto fire = Fire_On(kTile + 5, 3);
     EndOfTurn(200);
     EXPECT_EQ(P().Effect[EFFECT_NIMBLE], 4);
     EXPECT_EQ(P().SFT_BLOW, 4);
@@ -103,23 +113,42 @@
 TEST_F(UpkeepTest, FireBurnsADoorAndGoesOut) {
     const int32_t t = kTile + 3;
     Map_Tile[size_t(t)].Tile_Code = TC_DOOR;
-    SetBit(Map_Tile[size_t(t)].Flag, TFLAG_BURNING);
-    SetBit(Map_Tile[size_t(t)].Light, CLIGHT_FIRE);
     auto door = std::make_shared<TTInfo>();
     door->Tile = t;
     door->HP = door->MAX_HP = 50;
     door->State = 1;
     Ext_Tile_List.AddLast(door);
-    auto fire = std::make_shared<TFire_Tile>();
-    fire->Tile = t;
-    fire->Duration = 1;
-    Fire_List.AddLast(fire);
+    Fire_On(t, 1, true);
     const int32_t roll = Peek({{1, 5}})[0];
     EndOfTurn(1);
     EXPECT_EQ(door->HP, 50 - (5 + roll));
     EXPECT_TRUE(Fire_List.IsEmpty());
     EXPECT_EQ(CheckBit(Map_Tile[size_t(t)].Flag, TFLAG_BURNING), 0);
     EXPECT_EQ(CheckBit(Map_Tile[size_t(t)].Light, CLIGHT_FIRE), 0);
+}
+
+// Each fire goes out on its own last turn: one that ends neither hides the next of the list from
+// the pass nor darkens another's cell.
+TEST_F(UpkeepTest, FiresGoOutEachOnItsOwnLastTurn) {
+    struct Case {
+        int32_t tile, duration;
+    };
+    // Two neighbours of the list end together; the last fire ends before the one ahead of it.
+    const Case cases[] = {{kTile + 3, 1}, {kTile + 5, 1}, {kTile + 7, 3}, {kTile + 9, 2}};
+    for (const Case& k : cases) Fire_On(k.tile, k.duration, true);
+    for (int32_t pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        EndOfTurn(1);
+        int32_t left = 0;
+        for (const Case& k : cases) {
+            SCOPED_TRACE("tile " + std::to_string(k.tile));
+            const int32_t burns = k.duration > pass ? 1 : 0;
+            left += burns;
+            EXPECT_EQ(CheckBit(Map_Tile[size_t(k.tile)].Flag, TFLAG_BURNING), burns);
+            EXPECT_EQ(CheckBit(Map_Tile[size_t(k.tile)].Light, CLIGHT_FIRE), burns);
+        }
+        EXPECT_EQ(Fire_List.Count(), left);
+    }
 }
 
 // A lit keg takes exactly 1 a pass; a fire on plain floor harms nothing and draws nothing.
@@ -137,10 +166,7 @@
         FX_List.Clear();
         for (const int32_t t : {keg_tile, floor_tile}) {
             if (t == floor_tile && !floor_fire) continue;
-            auto fire = std::make_shared<TFire_Tile>();
-            fire->Tile = t;
-            fire->Duration = 5;
-            Fire_List.AddLast(fire);
+            Fire_On(t, 5);
         }
         SeedRnd(RND_DEFAULT_SEED);
         EndOfTurn(1);
